The tests for two-level results only cover easy situations. The plug-in they use paints the whole first row, so a type check that looked at just part of the image could still pass. They also do not say whether a later preview with a different outcome gets its type decided afresh, or what a further function and several undo steps do after a gray result. Please cover single stray pixels at the image corners, with and without row padding, repeated previews in one run, and a function following a gray result. After a cancel, the palette should be checked too.

The property under test is simple to state. A function that leaves a two-level image with any value other than 0 and 255 has produced a gray image, and the program must treat it as such. What decides this is a look at the pixels, so the tests should put pressure on that look. At present they put rather little on it.

The plug-in shows this best. FirstRowPlugIn::Process calls memset over desc->width bytes from the start of bits, so a value of 128 always fills the whole first row. If the program examined only the first row, or even only the first byte, the case "plug-in leaving 128" would still come out gray. The rotation and canvas cases also scatter or spread their gray values, so they are probably not sharp on this point either.

The natural remedy is a plug-in that can leave exactly one stray pixel at a chosen place. I could add static x, y and count fields beside value, but then each case would have to set all of them, or inherit whatever an earlier case left behind. A single static function that receives the descriptor and the bits is cleaner, because each case assigns one complete description of what to paint. The existing first-row behaviour becomes one such function and a single pixel becomes another.

Because the plug-in no longer writes only the first row, its name and the name of its environment class have to change with it. Both are local to the anonymous namespace, so nothing outside can depend on them. CanExec keeps its test for type 1, and Process still returns 0 and leaves the type alone. The two table cases that leave 128 and 255 paint the same bytes as before.

For the single pixel I want the four corners. The first pixel and the last pixel are the ends of any scan, and the other two catch a loop that stops one column or one row early. I also want images whose rows carry padding. A working image pads its rows to 4 bytes, so a width of 13 gives a stride of 16 and a width of 18 gives a stride of 20, while a width of 16 has no padding at all. The address of the pixel must therefore come from desc.stride and not from the width.

Here is one concrete input. Take a 13 by 7 image and paint the value 1 at x = 12, y = 6. The plug-in as it stands cannot express this, since it would write 1 into all 13 pixels of row 0. With the single-pixel painter the byte at offset 6 * 16 + 12 = 108 becomes 1 and no other byte changes. In the packed samples that is index 6 * 13 + 12 = 90, so the expected result is the earlier samples with entry 90 set to 1, held by an image of type 8.

The values matter as well as the places. 128 is far from both ends, so a threshold or a tolerance in the check would not show up with it. 1 and 254 are the closest values that must still make the image gray. Painting 0 and 255 at the same corners is the counterpart: the image must stay two-level, with its own palette. Using all five values keeps the test honest in both directions, and undoing after each of them shows that the starting image is intact before the next one.

These checks would repeat the same few lines many times, so I want two helpers in the fixture. One states that the current image is gray: type 8, the plain ramp, the given samples and "(Gray 8bit)" in the information text. The other states that it is two-level: type 1, the given samples, the given palette and "(2色)". They leave out the menu state on purpose, because the enable tests answer differently while a run is in progress and I want to use the helpers during previews too.

The first test then gains a little from them. After redo it currently compares only the type and the samples, so a redo that brought back the wrong palette or a stale status text would go unnoticed. With the gray helper there, both are covered, and I also add that labeling, action 35, is refused again. After the function and after undo, every check made today remains.

The next gap is the sequence of previews. The cancel test sends a single UM_PREVIEW, but a user moves settings back and forth. The document keeps the two-level palette of a retyped image until the next execution of the run gives it back, and that is exactly the kind of state that can go wrong on the second or third round. I therefore want gray, two-level, gray, gray and two-level previews in one run, followed by a final run that is once gray and once two-level.

To know what each preview should hold, I first run both settings directly, note the samples and undo. Interpolation 1 with blank 2 gives the gray result, and interpolation 0 with blank 1 gives the two-level one. The script sets the settings before each message and getParams copies them into the record and the block. I prefer that to counting how often the parameters are fetched, because the test then does not depend on that number. If the palette were not given back, the second preview would show a ramp where the binarised palette belongs, and the helper would fail there. The script must be removed before the undo, so that the undo step is not mixed up with a scripted dialog.

The other sequence is a further function after a gray result. Inversion suits this because its result can be computed exactly: a sample of 128 becomes 127 and 0 becomes 255. After a rotation and an inversion, the undo stack should hold two entries, with the gray image in front and the two-level image behind it. Undoing twice must pass through gray to two-level, and redoing twice must climb back. This also shows that a new run does not hand the old two-level palette to an image that is already gray.

In the cancel test the current checks on the restored image are the type, the samples and the "(2色)" text. The palette is missing, although it is the part that a gray preview replaces. An image with the right type and samples but a ramp in place of its own entries would pass today. Taking the palette before the canvas preview and using the two-level helper after the result 998 closes that, and I also want labeling to be offered again and the redo stack to be empty.

One point rests on code in the document that I take from its interface and have not traced: a plug-in without a SetSize entry probably works in place on the current image, so its other pixels and its palette survive. The parameters it receives, with the current and the backup image side by side, support that. Nothing in the program itself has to change for any of this. The new cases only spell out what its comments already promise.

@@ -1,8 +1,9 @@
 // A function that keeps the two-level type but leaves other values than 0
 // and 255 (interpolation, a middle blank or background level, a plug-in)
 // gives an 8-bit gray image: status bar, saving, enable tests and the
-// measurements then see gray. Results of 0 and 255 only stay two-level;
-// undo brings the two-level image back.
+// measurements then see gray. One such pixel is enough, wherever it lies.
+// Results of 0 and 255 only stay two-level; undo brings the two-level image
+// back. Each execution of a run, previews included, decides the type anew.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,25 +18,38 @@
 
 using mvtest::DocFixture;
 
-// A plug-in function on two-level images that writes one value into the
-// first row and leaves the type alone.
-struct FirstRowPlugIn {
-  static inline uint8_t value = 128;
+// A plug-in function on two-level images that paints what the test asks for
+// and leaves the type alone.
+struct PaintPlugIn {
+  using Paint = std::function<void(const tag_IMAGEDESC& desc, uint8_t* bits)>;
+  static inline Paint paint;
   static int32_t CanExec(int32_t type, const tag_IMAGEDESC*, tag_OPTCOMMON*) { return type == 1; }
   static int32_t Process(int32_t, tag_IMAGEDESC* desc, void* bits, int32_t, tag_IMAGEDESC*, void*, tag_OPTCOMMON*) {
-    std::memset(bits, value, static_cast<size_t>(desc->width));
+    paint(*desc, static_cast<uint8_t*>(bits));
     return 0;
   }
+  // One value in every pixel of the first row.
+  static Paint FirstRow(uint8_t value) {
+    return [value](const tag_IMAGEDESC& desc, uint8_t* bits) {
+      std::memset(bits, value, static_cast<size_t>(desc.width));
+    };
+  }
+  // One value in one pixel.
+  static Paint OnePixel(int x, int y, uint8_t value) {
+    return [x, y, value](const tag_IMAGEDESC& desc, uint8_t* bits) {
+      bits[static_cast<int64_t>(y) * desc.stride + x] = value;
+    };
+  }
 };
 
-class FirstRowEnv : public IMvrDocEnv {
+class PaintEnv : public IMvrDocEnv {
  public:
   tag_DISPLAYLUT DisplayTables() const override { return {}; }
   bool UserFuncCalls(int slot, int entry, MvrUserFuncCalls* c) const override {
     if (slot != 0 || entry != 0) return false;
     *c = {};
-    c->CanExec = &FirstRowPlugIn::CanExec;
-    c->Process = &FirstRowPlugIn::Process;
+    c->CanExec = &PaintPlugIn::CanExec;
+    c->Process = &PaintPlugIn::Process;
     return true;
   }
 };
@@ -101,6 +115,20 @@
   }
   const CMovraImg& Cur() const { return *doc->Current()->GetMain(); }
   std::string Info() const { return doc->Current()->GetInfoText(); }
+  // The current image in every respect that also holds during a run (the
+  // enable tests do not: they refuse while a run is in progress).
+  void ExpectGray(const std::vector<uint16_t>& samples) const {
+    EXPECT_EQ(Cur().GetType(), 8);
+    EXPECT_TRUE(Cur().IsGrayPalette());
+    EXPECT_EQ(CurrentSamples(), samples);
+    EXPECT_NE(Info().find("(Gray 8bit)"), std::string::npos) << Info();
+  }
+  void ExpectTwoLevel(const std::vector<uint16_t>& samples, const std::vector<RGBQUAD>& palette) const {
+    EXPECT_EQ(Cur().GetType(), 1);
+    EXPECT_TRUE(SamePalette(PaletteOf(Cur()), palette));
+    EXPECT_EQ(CurrentSamples(), samples);
+    EXPECT_NE(Info().find("(2色)"), std::string::npos) << Info();
+  }
   bool Sent(unsigned message) const {
     for (auto& m : sent)
       if (m.first == message) return true;
@@ -109,7 +137,7 @@
 };
 
 TEST_F(TwoLevelResult, ResultsWithOtherValuesBecomeGrayAndUndoBringsTheTwoLevelImageBack) {
-  FirstRowEnv env;
+  PaintEnv env;
   NewDocument(&env);
   struct Case {
     const char* name;
@@ -125,7 +153,7 @@
       {"vertical skew, nearest, blank middle", 33, [&] { Affine(33, 1, 0, 0.5, 1, 0, 2); }},
       {"affine, bilinear", 34, [&] { Affine(34, 0.7, 0.2, -0.1, 1.3, 1, 3); }},
       {"canvas, middle background", 28, [&] { Canvas(1); }},
-      {"plug-in leaving 128", kPlugIn, [] { FirstRowPlugIn::value = 128; }},
+      {"plug-in leaving 128", kPlugIn, [] { PaintPlugIn::paint = PaintPlugIn::FirstRow(128); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +163,7 @@
     c.set();
     ASSERT_EQ(doc->ActionExecute(c.funcId), 0);
     ASSERT_FALSE(OnlyBlackAndWhite(CurrentSamples()));
-    EXPECT_EQ(Cur().GetType(), 8);
-    EXPECT_TRUE(Cur().IsGrayPalette());
-    EXPECT_NE(Info().find("(Gray 8bit)"), std::string::npos) << Info();
+    ExpectGray(CurrentSamples());
     EXPECT_TRUE(Sent(UM_IMAGECHANGED));
     // The menus treat it as gray: filters yes, two-level functions no.
     EXPECT_TRUE(doc->ActionUpdate(11));
@@ -157,19 +183,16 @@
 
     // Undo: the two-level image as it was; redo: the gray one.
     ASSERT_EQ(doc->ActionExecute(0), 0);
-    EXPECT_EQ(Cur().GetType(), 1);
-    EXPECT_EQ(CurrentSamples(), before);
-    EXPECT_TRUE(SamePalette(PaletteOf(Cur()), palette));
-    EXPECT_NE(Info().find("(2色)"), std::string::npos) << Info();
+    ExpectTwoLevel(before, palette);
     EXPECT_TRUE(doc->ActionUpdate(35));
     ASSERT_EQ(doc->ActionExecute(1), 0);
-    EXPECT_EQ(Cur().GetType(), 8);
-    EXPECT_EQ(CurrentSamples(), after);
+    ExpectGray(after);
+    EXPECT_FALSE(doc->ActionUpdate(35));
   }
 }
 
 TEST_F(TwoLevelResult, ResultsOfBlackAndWhiteOnlyStayTwoLevel) {
-  FirstRowEnv env;
+  PaintEnv env;
   NewDocument(&env);
   struct Case {
     const char* name;
@@ -185,7 +208,7 @@
       {"inversion", 10, [] {}},
       {"shrink", 23, [] {}},
       {"de-interlace", 29, [] {}},
-      {"plug-in leaving 255", kPlugIn, [] { FirstRowPlugIn::value = 255; }},
+      {"plug-in leaving 255", kPlugIn, [] { PaintPlugIn::paint = PaintPlugIn::FirstRow(255); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +221,43 @@
     const std::string path = dir.file("two.bmp");
     ASSERT_EQ(doc->OutputSlot()->GetMain()->Save(path.c_str(), 1), 0);
     EXPECT_EQ(BmpBitCount(path), 1);
+  }
+}
+
+// One pixel decides: painted into each corner of images with and without
+// padding behind their rows, the values next to black and white and a middle
+// one make the image gray, black and white themselves leave it two-level.
+TEST_F(TwoLevelResult, OnePixelInAnyCornerDecidesTheType) {
+  PaintEnv env;
+  NewDocument(&env);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{16, 12}, {13, 7}, {18, 5}};
+  for (const Size& size : sizes) {
+    LoadTwoLevel(size.width, size.height);
+    const auto before = CurrentSamples();
+    const auto palette = PaletteOf(Cur());
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = (corner & 1) != 0 ? size.width - 1 : 0;
+      const int y = (corner & 2) != 0 ? size.height - 1 : 0;
+      for (int value : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << value << " at " << x << ","
+                                          << y);
+        auto painted = before;
+        painted[static_cast<size_t>(y) * size.width + x] = static_cast<uint16_t>(value);
+        PaintPlugIn::paint = PaintPlugIn::OnePixel(x, y, static_cast<uint8_t>(value));
+        ASSERT_EQ(doc->ActionExecute(kPlugIn), 0);
+        const bool twoLevel = value == 0 || value == 255;
+        if (twoLevel)
+          ExpectTwoLevel(painted, palette);
+        else
+          ExpectGray(painted);
+        EXPECT_EQ(doc->ActionUpdate(35), twoLevel);
+        ASSERT_EQ(doc->ActionExecute(0), 0);
+        ExpectTwoLevel(before, palette);
+      }
+    }
   }
 }
 
@@ -255,10 +315,62 @@
   EXPECT_TRUE(Sent(UM_IMAGECHANGED));
 }
 
+// Previews back and forth between gray and two-level: each shows what its
+// settings give without a preview, and so does the final run.
+TEST_F(TwoLevelResult, EveryPreviewDecidesTheTypeAnew) {
+  struct Settings {
+    int interpolation, blank;
+  };
+  const Settings gray{1, 2};
+  const Settings twoLevel{0, 1};
+  LoadTwoLevel();
+  const auto before = CurrentSamples();
+  const auto palette = PaletteOf(Cur());
+  const auto runDirectly = [&](const Settings& s) {
+    Rotate(s.interpolation, s.blank, 0);
+    EXPECT_EQ(doc->ActionExecute(31), 0);
+    auto samples = CurrentSamples();
+    EXPECT_EQ(doc->ActionExecute(0), 0);
+    return samples;
+  };
+  const auto graySamples = runDirectly(gray);
+  const auto twoLevelSamples = runDirectly(twoLevel);
+  const auto expectResultOf = [&](const Settings& s) {
+    if (s.interpolation == 1)
+      ExpectGray(graySamples);
+    else
+      ExpectTwoLevel(twoLevelSamples, palette);
+  };
+  for (const Settings& last : {gray, twoLevel}) {
+    SCOPED_TRACE(last.interpolation);
+    Settings shown = gray;
+    ui.getParams = [&](tag_OPTCOMMON* block, void* record) {
+      static_cast<tag_AFFINEPRM*>(record)->Interpolation = shown.interpolation;
+      block->BorderMethod = shown.blank;
+    };
+    ui.script = [&] {
+      for (const Settings& s : {gray, twoLevel, gray, gray, twoLevel}) {
+        shown = s;
+        EXPECT_EQ(SendMessage(main, UM_PREVIEW, 0, 0), 0);
+        expectResultOf(s);
+      }
+      shown = last;
+      return 1;
+    };
+    ASSERT_EQ(doc->ActionExecute(31), 0);
+    expectResultOf(last);
+    ui.script = nullptr;
+    ui.getParams = nullptr;
+    ASSERT_EQ(doc->ActionExecute(0), 0);
+    ExpectTwoLevel(before, palette);
+  }
+}
+
 // Cancelled after a gray preview: the two-level image, and the windows told.
 TEST_F(TwoLevelResult, CancelAfterAGrayPreviewBringsTheTwoLevelImageBack) {
   LoadTwoLevel();
   const auto before = CurrentSamples();
+  const auto palette = PaletteOf(Cur());
   Canvas(1);
   ui.script = [&] {
     SendMessage(main, UM_PREVIEW, 0, 0);
@@ -267,11 +379,38 @@
     return 2;
   };
   EXPECT_EQ(doc->ActionExecute(28), 998);
-  EXPECT_EQ(Cur().GetType(), 1);
-  EXPECT_EQ(CurrentSamples(), before);
-  EXPECT_NE(Info().find("(2色)"), std::string::npos) << Info();
+  ExpectTwoLevel(before, palette);
+  EXPECT_TRUE(doc->ActionUpdate(35));
   EXPECT_TRUE(Sent(UM_IMAGECHANGED));
   EXPECT_EQ(doc->UndoCount(), 0u);
+  EXPECT_EQ(doc->RedoCount(), 0u);
+}
+
+// A function after the gray result works on a gray image, and each step of
+// undo and redo has the type its image had.
+TEST_F(TwoLevelResult, TheNextFunctionStartsFromGrayAndUndoGoesBackStepByStep) {
+  LoadTwoLevel();
+  const auto before = CurrentSamples();
+  const auto palette = PaletteOf(Cur());
+  Rotate(1, 2);
+  ASSERT_EQ(doc->ActionExecute(31), 0);
+  const auto rotated = CurrentSamples();
+  auto inverted = rotated;
+  for (auto& v : inverted) v = static_cast<uint16_t>(255 - v);
+  ASSERT_EQ(doc->ActionExecute(10), 0);
+  ExpectGray(inverted);
+  ASSERT_EQ(doc->UndoCount(), 2u);
+  EXPECT_EQ(doc->UndoStack()[0]->GetMain()->GetType(), 8);
+  EXPECT_EQ(doc->UndoStack()[1]->GetMain()->GetType(), 1);
+
+  ASSERT_EQ(doc->ActionExecute(0), 0);
+  ExpectGray(rotated);
+  ASSERT_EQ(doc->ActionExecute(0), 0);
+  ExpectTwoLevel(before, palette);
+  ASSERT_EQ(doc->ActionExecute(1), 0);
+  ExpectGray(rotated);
+  ASSERT_EQ(doc->ActionExecute(1), 0);
+  ExpectGray(inverted);
 }
 
 // The measurements count every pixel of the gray result (256 levels), and
